Parsing a location text gives up or picks the wrong pad when several pads answer to the same name. "PIN_a" and "a" count as one name, and the lowest pad id wins even if a later pad is stored under exactly the spelling that was typed. A matching pad with no usable block also ends the pad search, although another pad could still resolve. The pad spelled as typed should be preferred, and pads that lead to no described element should be passed over, both among pads and before block names are tried. Otherwise valid assignments are refused or land on the wrong pin.

The pad look-up in pad_gid accepts three spellings of a name: the text as given, the text without "PIN_", and the text with "PIN_" added. All three sit in one condition, and the first pad that satisfies any of them ends the loop with its global id. Nothing distinguishes a pad spelled exactly as the user wrote it from a pad that only matches after the prefix is stripped or added.

That matters as soon as a part has both spellings. Suppose pad 0 is stored as "a" with gid 10, pad 1 is stored as "PIN_a" with gid 20, and the die describes both gids. Today "PIN_a" strips to "a", matches pad 0 and yields gid 10, and "a" yields gid 10 as well. Pad 1 cannot be reached by its name under either spelling. With the new rule "PIN_a" gives gid 20 and "a" still gives gid 10.

The second weakness is that a name match counts as a result before anyone knows whether it leads anywhere. DEV_PAD documents that a pad without a placement gid returns DEV_ILLEGAL_GLOBAL_ID, and pad_gid passes that value straight on. Take pad 0 "PIN_b" without a gid and pad 1 "b" with gid 30, which the die describes. Today both "PIN_b" and "b" stop at pad 0, block_gid then refuses the text because it does not start with 'E', and parse returns 1. Under the new rule both texts resolve to gid 30.

There is a related case in parse itself. Block names are tried only when the pad look-up returns DEV_ILLEGAL_GLOBAL_ID. If a pad has a legal gid but the die has no element description for it, parse fails at the desc check without ever looking at block names. A pad stored as "E7_40" with such a gid therefore hides a real block 40 of element 7. It is an unlikely name for a pad, but it has the same cause, because the test for success comes too late.

So I want the two look-ups to answer with something that is already confirmed. I add a small DIE_PLACE struct that holds a gid and its element description, and a place_of helper that produces it. A null description means that nothing was found. Both pad_place and block_place return this type, and parse only has to ask whether desc is set. The separate confirmation step in parse then goes away, and so does the second description look-up that a block name costs today.

I could instead keep returning a bare gid and add a die check inside the pad loop. That works for the pads, but parse would still have to look up the description again, and success would still be tested in two different ways. Carrying the pair keeps the rule in one place.

For the spelling preference I considered two passes over the pads, one for the exact text and one for the other spellings. A single pass does the same: a resolvable exact match returns at once, and the first resolvable pad under another spelling is kept in respelled until the loop ends. Lowest id still decides between pads that match equally well. The cost is that a text matching only through the prefix now scans all the pads, where today it stops at the first hit. To offset part of that, I build the prefixed string once before the loop, whereas the current condition can build it again for every pad.

An exact match that does not resolve deserves a thought. If "PIN_b" has no place and "b" has one, someone could argue that the text should fail. The existing code already treats the two spellings as names for the same pin, so falling back to the spelling that has a place follows that idea, and it is better than refusing a pin that can be found.

The guards keep their effect. A lone "PIN_" and an empty text leave bare empty and match no pad; I only move that check out of the loop condition. Without a die nothing resolves, since the pad look-up now returns early and block_gid already checks for a null die. The cross-check of the element number in a block name stays as it is. The location is still written only after a place has been found, so a failed parse leaves it untouched.

Callers compare the result of parse with 0 and then use the location, so the signature and the return values must not move. What they can notice is limited to two things: a text that matches pads under both spellings may now give a different pad, and some texts that fail today succeed. A name that matches one described pad gives the same gid as before. The comment at the top says that confirmation follows the look-ups, and the comment on the pad look-up says that the lowest matching id wins, so both need new wording.

A test should store "a" and "PIN_a" as two described pads, with the bare one first, and check that each text reaches its own pad, then repeat that with the order swapped. It should also put a pad without a gid in front of a described pad with the other spelling, and a pad with an undescribed gid under a valid block name. Finally, it should check that a lone "PIN_" still fails and leaves the location unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns location text into an element and a gid, trying pad names first and block names second,
- * then confirms the gid through the die's element description. The location is written only once
+ * Turns location text into an element and a gid, trying pad names first and block names second. A
+ * name counts only when the die describes the element of its gid, so a pad that leads nowhere does
+ * not hide another pad or a block of the same name. The location is written only once
  * everything has resolved. The translator works on the current device, and the index look-up is a
  * separate step that searches the gid among its element's places.
  */
@@ -20,6 +21,17 @@
 constexpr int PAD_STRING_NAME = 0;
 constexpr const char* PIN_PREFIX = "PIN_";
 
+// A gid with the description of its element. A null description means that no place was found.
+struct DIE_PLACE {
+    DEV_GLOBAL_ID gid = DEV_ILLEGAL_GLOBAL_ID;
+    const DEV_ELEMENT_DESC* desc = nullptr;
+};
+
+DIE_PLACE place_of(const DEV_DIE_INFO* die, DEV_GLOBAL_ID gid) {
+    if (die == nullptr || gid == DEV_ILLEGAL_GLOBAL_ID) return {};
+    return {gid, die->get_element_desc(gid)};
+}
+
 // At most nine digits are accepted, so the value stays below 1000000000 and the later strtoul
 // cannot overflow.
 bool all_digits(const std::string& text) {
@@ -27,39 +39,48 @@
 }
 
 // Each pad name is compared with the text as given, without the prefix and with it added, so
-// "PIN_a" and "a" both match a pad stored under either spelling. The lowest matching pad id wins,
-// and a lone "PIN_" matches nothing.
-DEV_GLOBAL_ID pad_gid(const DEV_PAD_INFO* pads, const std::string& text) {
-    if (pads == nullptr) return DEV_ILLEGAL_GLOBAL_ID;
+// "PIN_a" and "a" both match a pad stored under either spelling. Pads whose gid has no element
+// description are passed over. Among the others a pad spelled as the text wins over one that
+// matches only by the prefix, then the lowest pad id wins. A lone "PIN_" matches nothing.
+DIE_PLACE pad_place(const DEV_DIE_INFO* die, const DEV_PAD_INFO* pads, const std::string& text) {
+    if (die == nullptr || pads == nullptr) return {};
     const std::string bare = text.rfind(PIN_PREFIX, 0) == 0 ? text.substr(4) : text;
-    for (int id = 0; id < pads->get_number_of_pads() && !bare.empty(); ++id) {
+    if (bare.empty()) return {};
+    const std::string prefixed = PIN_PREFIX + bare;
+    // The first place found under the other spelling, used when no pad is spelled as the text.
+    DIE_PLACE respelled;
+    for (int id = 0; id < pads->get_number_of_pads(); ++id) {
         const DEV_PAD* pad = pads->get_pad(id);
         if (pad == nullptr) continue;
         const std::string& name = pad->get_string_data(PAD_STRING_NAME);
-        if (name == text || name == bare || name == PIN_PREFIX + bare) return pad->get_global_id();
+        if (name != text && name != bare && name != prefixed) continue;
+        const DIE_PLACE place = place_of(die, pad->get_global_id());
+        if (place.desc == nullptr) continue;
+        if (name == text) return place;
+        if (respelled.desc == nullptr) respelled = place;
     }
-    return DEV_ILLEGAL_GLOBAL_ID;
+    return respelled;
 }
 
 // "E<element>_<gid>", the element being the gid's own.
-DEV_GLOBAL_ID block_gid(const DEV_DIE_INFO* die, const std::string& text) {
+DIE_PLACE block_place(const DEV_DIE_INFO* die, const std::string& text) {
     // "E646_1200" splits into element 646 and gid 1200. Four characters is the shortest possible
     // form, as in "E1_2".
     const size_t underscore = text.find('_');
     if (die == nullptr || text.size() < 4 || text[0] != 'E' || underscore == std::string::npos) {
-        return DEV_ILLEGAL_GLOBAL_ID;
+        return {};
     }
     const std::string element = text.substr(1, underscore - 1);
     const std::string gid = text.substr(underscore + 1);
-    if (!all_digits(element) || !all_digits(gid)) return DEV_ILLEGAL_GLOBAL_ID;
+    if (!all_digits(element) || !all_digits(gid)) return {};
     const auto value = static_cast<DEV_GLOBAL_ID>(std::strtoul(gid.c_str(), nullptr, 10));
     const DEV_ELEMENT_DESC* desc = die->get_element_desc(value);
     // The gid alone selects the block. The element number is a cross-check, so text that disagrees
     // with the die is refused.
     if (desc == nullptr ||
         static_cast<unsigned long>(desc->get_element_enum()) != std::strtoul(element.c_str(), nullptr, 10))
-        return DEV_ILLEGAL_GLOBAL_ID;
-    return value;
+        return {};
+    return {value, desc};
 }
 
 }  // namespace
@@ -67,15 +88,13 @@
 int DLOC_TRANSLATOR::parse(const std::string& text, DEV_LOCATION* location) const {
     if (m_device == nullptr || location == nullptr) return 1;
     const DEV_DIE_INFO* die = m_device->get_die_info();
-    DEV_GLOBAL_ID gid = pad_gid(m_device->get_pad_info(), text);
-    if (gid == DEV_ILLEGAL_GLOBAL_ID) gid = block_gid(die, text);
     // Without a die nothing resolves, not even a pad found by name, because the element comes from
     // the die's description.
-    const DEV_ELEMENT_DESC* desc =
-        die != nullptr && gid != DEV_ILLEGAL_GLOBAL_ID ? die->get_element_desc(gid) : nullptr;
-    if (desc == nullptr) return 1;
-    location->m_element = desc->get_element_enum();
-    location->m_gid = gid;
+    DIE_PLACE place = pad_place(die, m_device->get_pad_info(), text);
+    if (place.desc == nullptr) place = block_place(die, text);
+    if (place.desc == nullptr) return 1;
+    location->m_element = place.desc->get_element_enum();
+    location->m_gid = place.gid;
     return 0;
 }
 
